Some checks in the desktop viewer tests can be met by things that happened earlier. Waiting for an input event always returns the earliest stored one of its kind, so the order of press and release goes unchecked, and a second click could not be told from the first. The test that destroys the desktop from the viewer's thread also stops waiting for its sink when it is repeated in one process. Please make event waits move forward, check the click and key sequences in order, check a click after the resize, and make repeated runs start fresh.

The weakness sits in `Recorder::WaitFor`. Its heading comment promises the first event of a kind "from index `from` on", but the function has no such parameter and no such state. The loop walks over all of `events` from the first element and returns the first match. The comment inside the function describes this behaviour openly, so the heading and the code contradict each other.

This matters because a wait in this test is meant to prove that an action had an effect. When a kind has already been recorded once, `WaitFor` returns true at once with the old event, whether or not the new action arrived. The function therefore works only for the first event of each kind, and nothing in its result warns the caller of that.

The input test already leans on this. It waits for `ButtonUp` first and then for `ButtonDown`, and its comment explains that the press is already stored by then. Both waits would also succeed if the release had been recorded before the press. The key part waits for `KeyUp`, and no wait in the lines before it asks for the `KeyDown` that must precede it.

Take a recording of PointerMove, ButtonDown at (30, 7), ButtonUp, KeyDown, KeyUp, PointerMove, ButtonDown at (70, 50), ButtonUp, at indexes 0 to 7. Today a wait for `ButtonDown` returns index 1 however often it is called, so a check of the second click sees x equal to 30. If waits move forward, the first one returns index 1, and one made after the `KeyUp` at index 4 starts at index 5 and returns index 6, where x is 70.

The fix is to let the recorder remember where the next wait starts. I add an index `next`, starting at 0, and the loop runs from `next` to the end of `events`. A match copies the event and sets `next` to one past it. A timeout leaves both `*out` and `next` alone, so a failed wait does not silently skip anything.

An explicit `from` argument would match the old comment more literally. However, every caller would then need the index of the match back, and would have to thread the same variable through each wait of a test. Clearing `events` before each action is the other option, but that could discard an event still on its way from an earlier action or let it slip in after the clear. A stored position avoids both problems and keeps the signature of `WaitFor` unchanged.

Moving `next` inside the `wait_for` predicate needs a moment's thought, because the predicate can run many times. It changes state only when it returns true, and `wait_for` does not call it again after that. It also always runs with `lock` held, so the index needs no protection of its own beyond what `events` already has.

Forward-only waits change what the input test may ask for. Asking for the release first would now skip the press, and the following wait for `ButtonDown` would time out after 5 s. The waits therefore have to follow the order of injection: press, release, key down, key up. That is also the stricter check, because an event in the wrong place now fails the test.

The header supports each value I check. The button mask is the one after the event, so it is 1 after the press and 0 after the release, and the position is (30, 7) for both. `repeat` marks a KeyDown of a key already held, so it must be false for this single press. I do not check PointerMove itself, since the interface does not say how many moves one pointer jump produces.

With waits that move forward, a second click becomes worth testing, and the resize is the natural place for it. The desktop goes from 64x48 to 80x60, and the present lines check only the window's attributes. A click at (70, 50) lies outside the old size in both directions. If the pointer were still clamped to the old desktop, its position could not exceed (63, 47), so the check would fail. The old recorder would have returned the (30, 7) press here instead.

Two clicks need the same steps twice, and the destroy test moves the pointer in the same way. I put the translation from window to root coordinates into one fixture helper, the click into a second, and the expected press and release into a third. The translation then runs again for the second click, so that click does not depend on an origin read before the resize. The third helper uses `ASSERT_TRUE`, which returns only from the helper, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The destroy test has the same fault in another form. Its `done` flag is a function-local static with the initialiser `false`, and that initialiser runs once per process. When the test is repeated in one process, as googletest's repeat option does, the second run begins with `done` already true. The loop condition `!done` is then false at once, `EXPECT_TRUE(done)` passes without the sink having run, and the `ViewerRunning` check races with the viewer's thread.

Resetting `done` to false before the sink is installed repairs this. On a second run the flag goes from true back to false, the loop polls again for up to 250 steps of 20 ms, and only the new run's sink can end it early. Making the flag a fixture member passed through `user` looks tidier. However, a further event handled on the viewer's thread could then write to a fixture that is already gone, depending on how the viewer winds down, which would still have to be checked. The static avoids that question.

What the test should pin down afterwards is that each wait is satisfied by an event after the previous match, that press and release come in that order at both positions, and that the key goes down once before it comes up. The existing checks on position, button, mask, keycap and code all remain. Only the test's own recorder, fixture and steps change, so nothing in the desktop library has to change with them.

@@ -42,16 +42,19 @@
         self->events.push_back(e);
         self->changed.notify_all();
     }
-    // The first event of this kind from index `from` on, waiting up to 5 s.
+    // Index in `events` where the next wait starts. Only WaitFor uses it, under the lock.
+    size_t next = 0;
+    // The first event of this kind from index `next` on, waiting up to 5 s.
     bool WaitFor(nd::EventKind kind, nd::InputEvent* out) {
-        // Each scan starts at the first stored event and removes nothing, so kinds can be asked
-        // for in another order than they arrived, and a repeated kind gives its earliest event. On
-        // a timeout `*out` is left untouched.
+        // A match moves `next` past itself, so an event that an earlier wait returned or skipped
+        // cannot satisfy a later one. Kinds must therefore be asked for in the order they arrive.
+        // On a timeout `*out` and `next` are left untouched.
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(5), [&] {
-            for (const nd::InputEvent& e : events)
-                if (e.kind == kind) {
-                    *out = e;
+            for (size_t i = next; i < events.size(); ++i)
+                if (events[i].kind == kind) {
+                    *out = events[i];
+                    next = i + 1;
                     return true;
                 }
             return false;
@@ -71,6 +74,35 @@
         // recorder it points to is destroyed with the fixture.
         nd::Destroy();
         nd::SetInputSink(nullptr, nullptr);
+    }
+    // XTEST moves the pointer in root coordinates, so the window's origin is added to reach window
+    // pixel (px, py).
+    void MovePointerTo(Window w, int px, int py) {
+        Window child;
+        int wx = 0, wy = 0;
+        XTranslateCoordinates(x.display, w, DefaultRootWindow(x.display), 0, 0, &wx, &wy, &child);
+        XTestFakeMotionEvent(x.display, 0, wx + px, wy + py, CurrentTime);
+    }
+    // Presses and releases button 1 at window pixel (px, py).
+    void ClickAt(Window w, int px, int py) {
+        MovePointerTo(w, px, py);
+        XTestFakeButtonEvent(x.display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x.display, 1, False, CurrentTime);
+        XSync(x.display, False);
+    }
+    // The next recorded press, and the release after it, are of button 1 at (px, py).
+    void ExpectClickAt(int px, int py) {
+        nd::InputEvent e;
+        ASSERT_TRUE(recorder.WaitFor(nd::EventKind::ButtonDown, &e));
+        EXPECT_EQ(e.x, px);
+        EXPECT_EQ(e.y, py);
+        EXPECT_EQ(e.button, 1u);
+        EXPECT_EQ(e.buttons, 1u);
+        ASSERT_TRUE(recorder.WaitFor(nd::EventKind::ButtonUp, &e));
+        EXPECT_EQ(e.x, px);
+        EXPECT_EQ(e.y, py);
+        EXPECT_EQ(e.button, 1u);
+        EXPECT_EQ(e.buttons, 0u);
     }
     nuv_test::XvfbServer x{{"-screen", "0", "320x240x24"}};
     Recorder recorder;
@@ -129,28 +161,19 @@
     }
     EXPECT_EQ(pixel, 0xFF0000u);
 
-    Window child;
-    int wx, wy;
-    // XTEST moves the pointer in root coordinates, so the window's origin is added to reach window
-    // pixel (30, 7).
-    XTranslateCoordinates(x.display, w, DefaultRootWindow(x.display), 0, 0, &wx, &wy, &child);
-    XTestFakeMotionEvent(x.display, 0, wx + 30, wy + 7, CurrentTime);
-    XTestFakeButtonEvent(x.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x.display, 1, False, CurrentTime);
+    ClickAt(w, 30, 7);
     KeyCode a = XKeysymToKeycode(x.display, XK_a);
     XTestFakeKeyEvent(x.display, a, True, CurrentTime);
     XTestFakeKeyEvent(x.display, a, False, CurrentTime);
     XSync(x.display, False);
 
+    // The events are awaited in the order they were injected, which checks that order too.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickAt(30, 7));
     nd::InputEvent e;
-    // The release is awaited first; the press came before it and is already stored when asked for
-    // below.
-    ASSERT_TRUE(recorder.WaitFor(nd::EventKind::ButtonUp, &e));
-    EXPECT_EQ(e.x, 30);
-    EXPECT_EQ(e.y, 7);
-    EXPECT_EQ(e.button, 1u);
-    ASSERT_TRUE(recorder.WaitFor(nd::EventKind::ButtonDown, &e));
-    EXPECT_EQ(e.buttons, 1u);
+    ASSERT_TRUE(recorder.WaitFor(nd::EventKind::KeyDown, &e));
+    EXPECT_EQ(e.keycap, uint32_t(XK_a));
+    EXPECT_EQ(e.code, uint32_t(a));
+    EXPECT_FALSE(e.repeat);
     ASSERT_TRUE(recorder.WaitFor(nd::EventKind::KeyUp, &e));
     EXPECT_EQ(e.keycap, uint32_t(XK_a));
     EXPECT_EQ(e.code, uint32_t(a));
@@ -179,6 +202,11 @@
     }
     EXPECT_EQ(attributes.width, 80);
     EXPECT_EQ(attributes.height, 60);
+
+    // Pixel (70, 50) lies outside the old 64x48 desktop, so a pointer still clamped to that size
+    // could not report it. The first click is still stored and must not be taken for this one.
+    ClickAt(w, 70, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickAt(70, 50));
 }
 
 // A sink that ends the desktop from the viewer's own thread.
@@ -188,15 +216,15 @@
     // Static because a lambda without captures can reach it, and atomic because two threads use
     // it.
     static std::atomic<bool> done{false};
+    // The initialiser runs once per process, so a repeated run would otherwise start with the
+    // `true` of the run before and not wait for its own sink.
+    done = false;
     // `done` is set after Destroy has returned, so it also proves that the viewer's thread did not
     // wait for its own end.
     nd::SetInputSink([](const nd::InputEvent&, void*) { nd::Destroy(), done = true; }, nullptr);
     Window w = nuv_test::WaitForWindowNamed(x.display, "viewer test");
     ASSERT_NE(w, 0u);
-    Window child;
-    int wx, wy;
-    XTranslateCoordinates(x.display, w, DefaultRootWindow(x.display), 0, 0, &wx, &wy, &child);
-    XTestFakeMotionEvent(x.display, 0, wx + 3, wy + 3, CurrentTime);
+    MovePointerTo(w, 3, 3);
     XSync(x.display, False);
     for (int tries = 0; tries < 250 && !done; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
